A multi-line input keeps the height of its configured number of lines whatever it contains, so longer text scrolls inside a small box while short fields waste room if authors reserve lines in advance. Let a node give `growToLines`, the number of lines its field may grow to. The field should follow its text, wrapped lines included, when the user types, when the text is set by the program and when the width changes, and should scroll beyond that number. An input of one line should be able to grow too. Growth stops at 100 lines, an explicit height still wins, and inputs without `growToLines` stay as they are.

The height of a multi-line field is settled in one place today, at the end of the multi-line branch of `update`. It multiplies `std::max(1, config.lines)` by a line height, adds padding, label room, border and 8 spare pixels, and passes the result to `setFixedHeight`. The text takes no part in that sum, so a field with three configured lines stays three lines high whether it holds one word or a long paragraph.

The present comment gives numbers that I can reuse. With font size 12, a line spacing of 14, `paddingY` 8, a border, no label and `marginY` 3, three lines give 43.2, then 69.2, then 75.2, which rounds up to 76. If the text takes five lines at the field's width, the height is still 76 and the last two lines have to be scrolled to. With `growToLines` set to 6, the same field takes five times 14.4, which is 72, plus 26 and plus 6, so it becomes 104 pixels high. With eight lines of text it stops at six lines: 86.4 plus 32 is 118.4, rounded up to 119, and the rest scrolls.

A one-line input needs separate attention. `describeInput` picks the builder from `config.lines == 1` alone, and the `input` kind draws a line edit, which cannot wrap. A node with one line and `growToLines` 3 therefore has to go to `input.multi`. With the same look it starts at 14.4 plus 32, which is 46.4 and becomes 47 pixels, and a second line makes it 61. I expect this to be the most useful case, because the action key already completes editing in the multi-line control, which suits a message field.

The option has to be read from the node map, because `InputConfig` is declared in a header that I want to leave alone. Both `describeInput` and `update` have `d.node` at hand, so one helper, `growLimitOf`, can answer for both, and the choice of control cannot disagree with the height logic. The helper returns 0 for a field that does not grow. That covers a missing number, a number not above the configured lines, and a node whose `height` already fixes the size. Since the node map is part of what decides whether a control is updated, the stamp needs no addition for the new option.

An unreasonable number must not do harm. Casting a huge double to `int` is undefined, and a field of a million lines makes no sense on a screen. I clamp the value between 0 and 100 before the cast, which also turns a negative number into "does not grow". A fraction is cut off, so 4.7 means four lines.

Counting lines is the delicate part. `blockCount` counts paragraphs only, so a single long paragraph that wraps four times would count as one. The document's own line count is not dependable either, because `QPlainTextEdit` lays blocks out lazily and a block that has not been laid out yet counts as one line. Calling `blockBoundingRect` on a block forces its layout, after which `block.layout()->lineCount()` gives the wrapped lines. The loop stops as soon as it has seen one line more than the limit, so a very long text does not have every block laid out at each key press.

The height then has to be recomputed on three occasions. The first is a build, where `update` calls `fitHeight` after the style sheet, since that sets the font being measured. The second is a text change. The existing `textChanged` handler returns early while `settingText` is true, which is right for reporting user edits but wrong for sizing, because a bound value that arrives from the program needs room as well. A separate connection therefore serves the height and ignores that flag.

The third occasion is a change of width. A field made before it is shown has not received its real width yet, and a panel can be resized later, and both change the wrapping. I override `resizeEvent`, let the base class lay the text out again first, and refit only when the width differs from the old one. Reacting to every resize would make each height change trigger another round for nothing.

The vertical scroll bar could turn this into a loop. When it appears, the viewport gets narrower, the text may wrap into more lines, the field grows, the bar disappears, the text needs fewer lines and the field shrinks again. To prevent that, the bar is switched off while the text fits within the limit and is allowed as needed once it does not. Then a height change below the limit cannot alter the width.

The order of the last two calls in `fitHeight` matters for the same reason. Changing the scroll bar policy can resize the viewport at once, and that runs `fitHeight` again from `resizeEvent` with a better count. If the outer call set its height afterwards, it would overwrite the newer result with one measured at the old width. Setting the height first and the policy last lets the nested call have the final word.

I move the height formula into `fitHeight` as a whole, and keep neither a second copy in `update` nor a handful of cached measurements in the control. The control already reaches the latest build's config through its `binding`, so the formula can read padding, label and border from there. I also keep the terms in the same order, so a field without the option gets the same rounding as today. For such a field `growLimit` is 0, the line count is the configured one and the scroll bar policy is as needed, which is Qt's default.

There is a short moment in `update` when the new config is stored but `growLimit` still belongs to the previous build, because `showText` runs before the multi-line branch. A text change there calls `fitHeight` with a limit that may be smaller than the new number of lines. `std::clamp` would be undefined with such bounds, so I combine `std::min` and `std::max`, and the configured lines win. The final call in the same `update` then corrects the height.

One thing still has to be checked outside this code. A growing one-line input is now a `QPlainTextEdit`, so any code that looks for a line edit under such a node would miss it. That concerns only nodes that ask for growth, and `InputBinding` takes a plain `QWidget*`, so it probably does not care which of the two it serves.

A test should pin that a three-line field without `growToLines` keeps its height when long text is set, and that the same field with a limit of 6 is taller with five lines and no taller with eight than with six. It should also set text through the controller, narrow the field until one paragraph wraps, and shorten the text to see the field return to its configured lines. Finally, a one-line node with the option should use the `input.multi` builder, and a node that also gives `height` should keep that height.

@@ -25,7 +25,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
-
+#include <QResizeEvent>
+#include <QTextBlock>
+#include <QTextLayout>
+
+#include <algorithm>
 #include <cmath>
 
 namespace korvane {
@@ -85,6 +89,23 @@
   InputBinding* binding = nullptr;
   QLabel* floatingLabel = nullptr;
   bool settingText = false;
+  // The lines the field may grow to with its text; 0 keeps it at the lines of its config.
+  int growLimit = 0;
+
+  // Gives the field the height of its latest config and, when it may grow, of its text.
+  void fitHeight();
+
+  // The lines the text takes at the present width, wrapped ones included. Counting stops once it
+  // reaches `enough`, so a long text is not laid out as a whole for a small field.
+  int linesNeeded(int enough) const {
+    int lines = 0;
+    for (QTextBlock block = document()->firstBlock(); block.isValid() && lines < enough; block = block.next()) {
+      // Blocks are laid out lazily; asking for the rectangle makes the line count below valid.
+      blockBoundingRect(block);
+      lines += std::max(1, block.layout()->lineCount());
+    }
+    return lines;
+  }
 
   // setPlainText emits textChanged just as typing does; the flag lets the handler connected in
   // create tell the two apart. The caret is moved because setPlainText leaves it at the start.
@@ -105,6 +126,13 @@
       return;
     }
     QPlainTextEdit::keyPressEvent(event);
+  }
+
+  // Another width wraps the text differently. The base class goes first, because it drops the old
+  // line layout. A change of height alone needs no new fit.
+  void resizeEvent(QResizeEvent* event) override {
+    QPlainTextEdit::resizeEvent(event);
+    if (growLimit && event->oldSize().width() != event->size().width()) fitHeight();
   }
 };
 
@@ -161,6 +189,42 @@
 // multi-line height must both use this figure, or the text area loses the height the label takes.
 double labelRoomOf(const InputConfig& c) { return c.label.isEmpty() ? 0 : std::lround(c.fontSize * 0.85) + 4; }
 
+// No field grows beyond this many lines, whatever its node asks for.
+constexpr double kMostGrowLines = 100;
+
+// A node's `growToLines`: the number of lines its field may grow to while the text needs them, a
+// fraction cut off. 0 means that the field does not grow: the node gives no number, the number is
+// not above the lines the field has anyway, or a height fixes the size.
+int growLimitOf(const Json& node, const InputConfig& c) {
+  if (c.height) return 0;
+  const auto wanted = numberOf(node, "growToLines");
+  if (!wanted) return 0;
+  const int limit = static_cast<int>(std::clamp(*wanted, 0.0, kMostGrowLines));
+  return limit > std::max(1, c.lines) ? limit : 0;
+}
+
+// Three lines at font size 12 with a line spacing of 14 take 3 * 14.4 = 43.2; paddingY 8, a border
+// and no label make it 69.2. With marginY 3 the fixed height is 75.2, rounded up to 76. A growing
+// field counts the lines of its text instead, but never fewer than its config gives.
+void MultiLineInput::fitHeight() {
+  const InputConfig& c = binding->config;
+  const QFontMetricsF metrics(font());
+  // One line more than the limit is enough to know that the text does not fit.
+  const int needed = growLimit ? linesNeeded(growLimit + 1) : 0;
+  // While update runs, the limit can still be the last build's and lie below the new line count;
+  // the config's lines win then.
+  const int shownLines = std::max(std::max(1, c.lines), std::min(needed, growLimit));
+  const double lines = shownLines * std::max<double>(metrics.lineSpacing(), c.fontSize * 1.2);
+  const double inner = c.height ? *c.height
+                                : lines + 2 * c.paddingY + labelRoomOf(c) + (c.borderless ? 0 : 2) + 8;
+  setFixedHeight(static_cast<int>(std::ceil(inner + 2 * c.marginY)));
+  // Below the limit the scroll bar stays off: it would narrow the text, which could then need
+  // another height and hide the bar again, without end. The policy is set last, because it can
+  // change the width and so run this function again, whose newer height must stay.
+  const bool fits = growLimit && needed <= growLimit;
+  setVerticalScrollBarPolicy(fits ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+}
+
 // A builder holds nothing but the choice of control class, so one instance can serve many
 // controls. A control must go back to the kind of builder that made it, because update casts by
 // multiLine_ without a check.
@@ -177,6 +241,10 @@
       auto* multi = new MultiLineInput;
       multi->setTabChangesFocus(true);
       multi->binding = new InputBinding(multi, c.view);
+      // Programmatic sets change the height as well, so this handler does not look at settingText.
+      QObject::connect(multi, &QPlainTextEdit::textChanged, multi, [multi] {
+        if (multi->growLimit) multi->fitHeight();
+      });
       QObject::connect(multi, &QPlainTextEdit::textChanged, multi, [multi] {
         if (multi->settingText || !multi->binding) return;
         multi->binding->changed(multi->toPlainText(), multi->textCursor().position());
@@ -227,14 +295,8 @@
       multi->setPlaceholderText(config.hint);
       setStyleSheetIfNew(multi, styleSheetFor(config, "QPlainTextEdit", labelRoom));
       ensureFloatingLabel(multi, multi->floatingLabel, config);
-      const QFontMetricsF metrics(multi->font());
-      const double lines = std::max(1, config.lines) * std::max<double>(metrics.lineSpacing(), config.fontSize * 1.2);
-      // Three lines at font size 12 with a line spacing of 14 take 3 * 14.4 = 43.2; paddingY 8, a
-      // border and no label make it 69.2. With marginY 3 the fixed height is 75.2, rounded up to
-      // 76.
-      const double inner = config.height ? *config.height
-                                         : lines + 2 * config.paddingY + labelRoom + (config.borderless ? 0 : 2) + 8;
-      multi->setFixedHeight(static_cast<int>(std::ceil(inner + 2 * config.marginY)));
+      multi->growLimit = growLimitOf(d.node, config);
+      multi->fitHeight();  // after the style sheet, which sets the font measured there
     } else {
       auto* line = static_cast<SingleLineInput*>(control);
       line->setPlaceholderText(config.hint);
@@ -300,7 +362,10 @@
   if (!focusHeld(view, config.key) && controller->text() != QString::fromStdString(display))
     controller->setText(QString::fromStdString(display));
 
-  d.builder = config.lines == 1 ? "input" : "input.multi";
+  // A line edit cannot wrap, so a field that may grow is a multi-line one even when it starts with
+  // a single line.
+  const bool multiLine = config.lines != 1 || growLimitOf(d.node, config) > 0;
+  d.builder = multiLine ? "input.multi" : "input";
   config.surface = pass.theme().surface;
   config.text = pass.theme().text;
   // The stamp holds what is shown but does not come from the node itself: the controller's text
